The tests run `kwint export --wav` on a movie inside a bundle but look only at the exit status, so a wrong or empty sound file would pass. Check that the exported sound equals the loose movie's. Also cover an export whose bundle is missing or is not a bundle: it should be refused with status 2, leave an existing output file as it was and create no new one.

The present check on export runs `export --bundle pack.lb movie.kwi --wav out.wav` and expects `exported.status` to be 0. Nothing there opens `out.wav`. The status says that the command believes it succeeded, not that the member's sound reached the file. Export is the command here whose real product is a file rather than printed text, so a comparison of printed output cannot stand in for reading that file.

The most direct reference is the same command on the loose movie. I export `loose.kwi` to `loose.wav`, read both files with `kwtest::readAll` and expect equal bytes. The alternative is to build the expected PCM from the decoded sound blocks, but that would tie this test to mixing and to the WAV header layout, which are not what a bundle test is about. Comparing the two exports keeps the question narrow: does reading through a bundle change the result? An equality alone could hold between two empty files, because `readAll` returns an empty vector for a file it cannot read. I therefore first assert that the loose export is longer than `AUDIOLIB_WAVE_HEADER_SIZE`, which is 44.

Take an export that exits with 0 but leaves `out.wav` empty. Under the present lines `exported.status` is 0 and the check passes. Under the new lines the loose export must have more than 44 bytes, the bundled one has 0, and the comparison fails. If instead both exports held a bare 44-byte header, the size assertion would stop the test before the comparison.

The other half is refusal. An export that opens its output before it loads the bundle could destroy a file the user already has, and the exit status and message would not show it. I use two output names: `kept.wav`, which holds the four bytes `KEPT` beforehand, and `fresh.wav`, which does not exist. For `missing.lb` and for `notabundle.lb`, each run must exit with 2, print nothing on standard output and name the problem on standard error. Afterwards `kept.wav` must still hold its four bytes, and `access` must not find `fresh.wav`. With `missing.lb` and `kept.wav`, for example, a command that truncated its output first would leave 0 bytes and fail the comparison, even if it then exited with 2.

The movie named in the refused runs is `loose.kwi`, which the fixture writes to disk. This is deliberate: if export ignored the bad bundle and fell back to the loose file, it would find a playable movie and write a sound file, and the test would catch it. A name that exists nowhere would hide that mistake behind a different failure. I expect export to share the bundle loading of the other commands, so status 2 and the text "not a bundle" probably apply to it as well, but that still has to be checked by running the test. The refusal gets its own test, because its point is the state of the output files and not just the message.

@@ -74,8 +74,14 @@
         EXPECT_EQ(member.status, 0) << member.err;
         EXPECT_EQ(member.out, loose.out);
     }
+    // The exported sound is the loose movie's, byte for byte, and more than a header.
+    const kwtest::KwRun looseExport = kwintIn(dir, "export loose.kwi --wav loose.wav");
+    ASSERT_EQ(looseExport.status, 0) << looseExport.err;
+    const stdfiletest::Bytes looseWav = kwtest::readAll(dir + "/loose.wav");
+    ASSERT_GT(looseWav.size(), size_t(AUDIOLIB_WAVE_HEADER_SIZE));
     const kwtest::KwRun exported = kwintIn(dir, "export --bundle pack.lb movie.kwi --wav out.wav");
     EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(kwtest::readAll(dir + "/out.wav"), looseWav);
     const kwtest::KwRun info = kwintIn(dir, "info --bundle pack.lb movie.kwi");
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_TRUE(has(info.out, std::to_string(movie.size()) + " bytes")) << info.out;
@@ -115,4 +121,30 @@
     }
 }
 
+// The movie named is a loose file that would play: only the bundle is at fault.
+TEST_F(KwintBundleFiles, ARefusedBundleLeavesTheExportedFileAlone) {
+    ASSERT_TRUE(stdfiletest::writeBytes(dir + "/notabundle.lb", {'N', 'O', 'P', 'E', 0, 0, 0, 0, 0, 0, 0, 0}));
+    const stdfiletest::Bytes kept = {'K', 'E', 'P', 'T'};
+    ASSERT_TRUE(stdfiletest::writeBytes(dir + "/kept.wav", kept));
+    struct Case {
+        std::string bundle;
+        std::string message;
+    } cases[] = {
+        {"missing.lb", "missing.lb"},
+        {"notabundle.lb", "not a bundle"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bundle);
+        for (const char *wav : {"kept.wav", "fresh.wav"}) {
+            SCOPED_TRACE(wav);
+            const kwtest::KwRun r = kwintIn(dir, "export --bundle " + c.bundle + " loose.kwi --wav " + wav);
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_TRUE(r.out.empty()) << r.out;
+            EXPECT_TRUE(has(r.err, c.message)) << r.err;
+        }
+        EXPECT_EQ(kwtest::readAll(dir + "/kept.wav"), kept);
+        EXPECT_NE(access((dir + "/fresh.wav").c_str(), F_OK), 0);
+    }
+}
+
 }  // namespace
